The tests that kill a workstation during the opening or the reopening of the year say little about the run made afterwards. The opening only has to succeed and leave some entry. The reopening only has to succeed and put the company back in 2011. A run that came out with different lines or balances because of the earlier kills would pass. We want that later run to leave the same journal lines and balances as a run nobody disturbed. An opening repeated over one already posted should be tested under kills too, because the run may be repeated.

The opening test closes the year, kills the station repeatedly, runs `Open` on the company and then checks two things: that the outcome is a success, and that `GIOCON` holds more than 0 rows with `CODWIZAR BETWEEN 4 AND 9`. The reopening test has the same shape, and its last check is that `ANNOFISCALE` is 2011. Neither test looks at what the later run wrote into the journal lines or the balances, although the purpose of both is to show that a killed run does no harm to the next one.

The reference needed for a stronger check is already computed and then thrown away. `Steps` copies the company database, opens the copy, runs the whole operation there with a counting progress, and returns only `total`. When it returns, that copy holds exactly what an undisturbed run produces from the same starting point. If the helper also hands back the books of the copy, each test can compare the company with them once its own run is over. I prefer this to writing expected amounts into the test, because the entries are generated and such figures would have to be revised whenever the generator changes.

What I compare has to be chosen with care. I take the dumps of `SALDI`, `SALDICENTRO`, `SALDIFISC` and `SALDIFISCCENTRO`, and from `MOVCON` only the account, the two amounts and the cost centre, sorted by those same columns. A complete dump of the journal would also bring in document ids and change stamps, which say who wrote a row and when, not what the books contain. Sorting on the compared columns means that two identical rows may swap places without changing the text, so the comparison does not depend on the order in which rows are written.

The clock is the other source of difference. The context built for the copy passes the connection, the company code, the parameters, the decimals and the session, but no clock, so it falls back on the default one, while the test company's clock is fixed. I give the copy a clock that answers with `Company().Now()`. Both runs then see the same moment, and a value derived from the date cannot make them differ. I do not expect this to alter the number of steps, since that should depend on the rows walked and not on the day.

Take an undisturbed opening that posts twelve entries, and suppose a defect made the run after the kills post only one. Today `Open` returns success, the count is 1, `1 > 0` holds and the test passes. With the comparison, the lines of the other eleven entries are missing from the company's `MOVCON` text, and the account balances differ as well, so the check against the copy fails. A correct run gives the same lists on both sides and still passes.

The missing case is the repeat. The opening is documented as a run that may be repeated, with one operation id kept for each kind and year, so a second run probably removes the earlier entries before posting them again. A kill in the middle of that replacement is more dangerous than a kill during a first opening, because there are already posted entries to lose. The present opening test starts from a company with no opening, so it never exercises this. The new case opens the year, kills the station during a second opening and then completes that second opening.

For the repeat I also keep the number of opening headers found after the first run and require the same number at the end. If the first opening leaves twelve, a run that added its entries without taking away the old ones would leave twenty-four. A check for more than 0 would accept that, and so would the comparison with the copy, since the copy would be doubled in the same way. Requiring twelve catches it. I first assert that the number is above 0, so that the equality cannot hold on an empty journal.

The existing checks all stay: the success with its message, the count above 0 and the year 2011. Since the helper now returns two values, I replace its `int` with a small structure holding the steps and the books, and rename it, because `Steps` would no longer describe it. Only these tests use it, and the kill routine still receives the plain number of steps. The comment at the top of the file should also state the stronger promise.

One thing the comparison relies on is that copying the database file captures the company's current state. The step count already depends on that, so this is no new assumption. The new case adds another series of kills, and therefore some running time, which seems a fair price for covering a run that replaces posted entries.

@@ -1,6 +1,7 @@
 // A workstation killed at random moments of the automatic opening, or of
 // the reopening of the previous year, leaves the company as it was, and
-// the same run afterwards succeeds.
+// the same run afterwards succeeds, with the journal lines and the balances
+// of a run nobody disturbed.
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -30,21 +31,42 @@
     ASSERT_TRUE(RunClosing(Company(), closing, {}, {}, &report));
     ASSERT_TRUE(MoveToFiscalYear(Company(), 2012));
   }
-  // The steps of a whole run of the station's mode, counted on a copy of
-  // the company.
-  int Steps(const std::function<Outcome(CompanyContext&, const RunProgress&)>& run) {
-    int total = 0;
+  // What a run leaves in the books: the balances and the journal lines,
+  // these without their documents' ids and stamps.
+  static QStringList Books(TMAdoConnection& db) {
+    QStringList books;
+    for (const char* table : {"SALDI", "SALDICENTRO", "SALDIFISC", "SALDIFISCCENTRO"}) books << DumpTable(db, table);
+    QList<QVariantList> lines;
+    EXPECT_TRUE(db.Select("SELECT KEYCONTO, CODCENTRO, DARE, AVERE FROM MOVCON "
+                          "ORDER BY KEYCONTO, CODCENTRO, DARE, AVERE", {}, &lines))
+        << db.LastError().toStdString();
+    for (const QVariantList& line : lines) {
+      QString text = "MOVCON";
+      for (const QVariant& value : line) text += " " + value.toString();
+      books << text;
+    }
+    return books;
+  }
+  struct WholeRun {
+    int steps = 0;
+    QStringList books;
+  };
+  // A whole run of the station's mode on a copy of the company, at the
+  // company's own clock: its steps and the books it leaves.
+  WholeRun RunOnACopy(const std::function<Outcome(CompanyContext&, const RunProgress&)>& run) {
+    WholeRun whole;
     QTemporaryDir work;
     const QString copy = work.filePath("copia.db");
     EXPECT_TRUE(QFile::copy(DatabasePath(), copy));
     TMAdoConnection db;
     EXPECT_TRUE(db.Open(copy));
     CompanyContext other(db, Company().CompanyCode(), Company().Paracon(), Company().Decimals(),
-                         Company().CurrentSession());
+                         Company().CurrentSession(), [this] { return Company().Now(); });
     RunProgress counting;
-    counting.step = [&] { ++total; };
+    counting.step = [&] { ++whole.steps; };
     EXPECT_TRUE(run(other, counting));
-    return total;
+    whole.books = Books(db);
+    return whole;
   }
   // The station killed 20 times before the end of its run: nothing changes.
   void KillStation(const char* mode, int total) {
@@ -68,19 +90,37 @@
 
 TEST_F(KilledYearEnd, AKilledOpeningLeavesTheCompanyAsItWas) {
   CloseTheYear();
-  KillStation("opening", Steps(Open));
+  const WholeRun whole = RunOnACopy(Open);
+  KillStation("opening", whole.steps);
   const Outcome r = Open(Company(), {});
   EXPECT_TRUE(r) << r.Message().toStdString();
   EXPECT_GT(Count("GIOCON", "CODWIZAR BETWEEN 4 AND 9"), 0);
+  EXPECT_EQ(Books(Db()), whole.books);
+}
+
+// The opening run again over the one already posted.
+TEST_F(KilledYearEnd, AKilledRepeatOfTheOpeningKeepsTheFirstOne) {
+  CloseTheYear();
+  ASSERT_TRUE(Open(Company(), {}));
+  const int opened = Count("GIOCON", "CODWIZAR BETWEEN 4 AND 9");
+  ASSERT_GT(opened, 0);
+  const WholeRun whole = RunOnACopy(Open);
+  KillStation("opening", whole.steps);
+  const Outcome r = Open(Company(), {});
+  EXPECT_TRUE(r) << r.Message().toStdString();
+  EXPECT_EQ(Count("GIOCON", "CODWIZAR BETWEEN 4 AND 9"), opened);
+  EXPECT_EQ(Books(Db()), whole.books);
 }
 
 TEST_F(KilledYearEnd, AKilledReopeningLeavesTheCompanyAsItWas) {
   CloseTheYear();
   ASSERT_TRUE(Open(Company(), {}));
-  KillStation("reopening", Steps(ReopenPreviousYear));
+  const WholeRun whole = RunOnACopy(ReopenPreviousYear);
+  KillStation("reopening", whole.steps);
   const Outcome r = ReopenPreviousYear(Company(), {});
   EXPECT_TRUE(r) << r.Message().toStdString();
   EXPECT_EQ(Value("SELECT ANNOFISCALE FROM PARACON WHERE COD = '01'").toInt(), 2011);
+  EXPECT_EQ(Books(Db()), whole.books);
 }
 
 }  // namespace
